When a block looks for a place to materialize a soldier, it takes the first random spot where nothing pushes him away. Soldiers of other factions count only as obstacles, so he can appear a few steps from a living enemy and be shot at once, or shoot someone who had no warning.

Prefer a free spot at least 15 units from living enemy characters in the block. If a reasonable search finds none, use the free spot farthest from them. Keeping away from enemies must not make a soldier disappear, and a block without enemies must behave as it does today.

findMaterializeSpot draws a random land position, sets its height from the ground, stands the character there and lets the collision handler push him. If the push is below FREE_SPOT_DISTANCE, the function returns true immediately. The block's characters are given to the handler, but only as bodies to collide with. An enemy who stands close without touching has no influence on the choice.

Suppose an enemy stands at (100, 5, 100) and the first draw lands at (104, 5, 103) on open ground. The push is 0, so the present code accepts the spot, 5 units from the enemy. With a clearance of 15 units, that spot is only remembered. If the second draw lands at (130, 5, 140), also without a push, the distance is 50 and the function returns true there. The soldier starts with some room around him instead of at point-blank range.

The simplest approach would be to reject near spots just as blocked ones are rejected. That would be wrong in a crowded block: if enemies cover most of it, the loop could run out and reach the warning even though it had found free ground. GameCharacters branches on a false result, and the warning says what failure means for the soldier, namely that he disappears. So clearance has to be a preference. I keep the free spot with the greatest distance to its nearest enemy and fall back on it when no draw meets the clearance.

The preference also needs a bound, because each draw costs a collision pass over the block's characters and static objects. Today an open block usually needs very few draws, and I do not want every soldier in a contested block to use up all of MATERIALIZE_SPOT_TRIES. Once 50 draws are done and a free spot is known, the search stops. If no free spot is known by then, the loop continues to the same limit as before. A first free spot on draw 120 that is 8 units from an enemy is therefore accepted right away, so any series of draws that succeeds today still succeeds.

The fallback needs some care, because by the time it is chosen the character has been stood on later spots. Restoring only his position would not be enough: setCharacter on the handler clears his ground contact and the static object responses set it afresh, so the contact would belong to the last draw. I therefore put the standing and the collision check into a local lambda and run it again on the chosen spot. The lists have not changed in between, so it should settle as it did the first time. If it somehow does not, control still reaches the existing warning and the failure result.

The distance helper looks at living characters whose faction differs from the soldier's. Dead bodies are no threat, and a character without a person reports faction -1, so I leave it out on either side. Comparing factions also takes care of the soldier himself should he already be on the block's list. The distance is measured from the position after the push, which is where he will actually stand. With no enemies the helper returns infinity, so the first free spot wins after the same number of random draws as today. The helper fits in the anonymous namespace and needs only the limits header.

I considered using the block's virtual characters as well, but they are coarse stand-ins for soldiers who are not fully simulated, and they cannot fire at the newcomer as characters do. The full characters are the ones that matter at the moment he appears.

Tests should pin down four cases. With one enemy in a roomy block, the resulting distance is at least 15. With a block so small that every spot is nearer than that, the function still returns true and leaves the soldier on free ground. A dead enemy or a comrade nearby does not change the spot picked from a fixed random sequence. A fully obstructed block still returns false.

@@ -26,6 +26,7 @@
 #include "world/BlockGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,26 @@
 // something high).
 const float KEEP_HEIGHT_ABOVE_GROUND = 20.0f;
 const float PARKED_VEHICLE_HEIGHT = 1.0f;
+// A soldier preferably appears at least this far from living enemies.
+const float ENEMY_CLEARANCE = 15.0f;
+// After this many tries any free spot will do.
+const int32_t ENEMY_CLEARANCE_TRIES = 50;
+
+// Infinite without a living soldier of another faction on the list. A character without a person
+// has no faction and is nobody's enemy.
+float getNearestEnemyDistance(const Character& soldier, const std::vector<Character*>& characters) {
+    float nearest = std::numeric_limits<float>::infinity();
+    const int32_t factionId = soldier.getFactionId();
+    for (const Character* other : characters) {
+        const int32_t otherId = other->getFactionId();
+        if (factionId < 0 || otherId < 0 || otherId == factionId || other->isDead()) {
+            continue;
+        }
+        const float distance = soldier.getPosition().distance(other->getPosition());
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -212,12 +233,11 @@
 }
 
 // Tries random spots by standing the character on each and letting the collision handler push it.
-// On failure the character is left wherever the last try put it.
+// A free spot away from living enemies is preferred; failing that, the free spot farthest from them
+// is taken. On failure the character is left wherever the last try put it.
 bool WorldBlock::findMaterializeSpot(Character* character) {
     CharacterWorldCollisionHandler handler;
-    for (int32_t attempt = 0; attempt < MATERIALIZE_SPOT_TRIES; ++attempt) {
-        Ogre::Vector3 spot = getRandomLandPosition();
-        spot.y = mGame->getBlockGrid().getGroundHeightWithObject(spot, this, nullptr);
+    const auto standsFreeAt = [&](const Ogre::Vector3& spot) {
         character->setPosition(spot);
         handler.setCharacters(&mCharacters);
         handler.setStaticObjects(&mStaticObjects);
@@ -234,6 +254,32 @@
             character->setPosition(standing);
             return true;
         }
+        return false;
+    };
+    Ogre::Vector3 bestSpot = Ogre::Vector3::ZERO;
+    // Negative until a free spot is known.
+    float bestDistance = -1.0f;
+    for (int32_t attempt = 0; attempt < MATERIALIZE_SPOT_TRIES; ++attempt) {
+        Ogre::Vector3 spot = getRandomLandPosition();
+        spot.y = mGame->getBlockGrid().getGroundHeightWithObject(spot, this, nullptr);
+        if (standsFreeAt(spot)) {
+            const float distance = getNearestEnemyDistance(*character, mCharacters);
+            if (distance >= ENEMY_CLEARANCE) {
+                return true;
+            }
+            if (distance > bestDistance) {
+                bestDistance = distance;
+                bestSpot = spot;
+            }
+        }
+        if (bestDistance >= 0.0f && attempt + 1 >= ENEMY_CLEARANCE_TRIES) {
+            break;
+        }
+    }
+    // Later tries moved the soldier, so he is stood on the chosen spot again; this also renews his
+    // ground contact.
+    if (bestDistance >= 0.0f && standsFreeAt(bestSpot)) {
+        return true;
     }
     const std::string baseName = mGovernArea ? mGovernArea->getName() : std::string();
     log("WARNING, couldn't find a spot to materialize in block " + std::to_string(mColumn) + ", " +
